A table in FROM can be written with its folder or its ".DAT" extension, but its columns cannot be qualified that way. With `FROM "Archive\Orders"`, the qualifier `"Archive\Orders"` matches no source table; only the bare name `Orders` does. Let a qualifier that names the table as FROM does find that table, both when source tables are looked up and when result columns are looked up by a qualified name. Users can then repeat the name they wrote without inventing a correlation name. A table given a different correlation name must still not answer to its file name, and plain qualifiers must resolve as they do today.

FindSourceTable takes the qualifier of a column and compares it, ignoring case, with the CorrelationName of each source table. When no correlation name equals it, the answer is nullptr. That is right for `O` or `Orders`, but it ignores the other way a table can be named. SetTableName accepts a folder before the name and drops a ".DAT" extension, and when there is no correlation name it uses the bare table name as one. The text the user wrote in FROM is therefore not a name the lookup recognises.

Take `FROM "Archive\Orders"` with the column `"Archive\Orders".Amount`. The source table has the CorrelationName `Orders`, the TableName `Orders` and a Database for the folder `Archive`. Today the loop compares `Orders` with `Archive\Orders`, finds them different and returns nullptr, so the column cannot be bound through that qualifier. With the new fallback the loop still misses, but the qualifier is then read as a table name, and its folder and bare name agree with those of the source table, so that table is returned.

The main question is how to read the qualifier. I could split it at the last separator here and compare the pieces with Database and TableName. That would repeat rules that belong to SetTableName: the two separators, the extension, the in-memory database and the names without a folder. It would also have to guess the exact form in which Database is kept. Instead I create a temporary TSourceTable and call SetTableName on it with the qualifier. The same text then goes through the same rules as the FROM name, so both sides come out in the same form.

The temporary table needs a non-const TDataQuery, while the lookup is a const member. Every source table already exposes its Owner, so taking the owner from the first table avoids a cast. The temporary is never opened and has no joins, cursor or directory, so its destructor should have nothing to close. It is built only after the correlation names have failed, and only for a qualifier containing a backslash, a slash or a dot. An ordinary qualifier never pays for it, and an unknown plain name still gives nullptr.

A table that was given a different correlation name must stay hidden behind it. In `FROM "Archive\Orders" O`, the qualifier `"Archive\Orders"` should keep failing, because `O` is now the name of that table in the statement. I therefore require that the CorrelationName of a matching table equals its TableName. This also matters when two folders each hold an Orders table. CheckCorrelationName exists to refuse duplicate correlation names, so one of the two has to be renamed, and the folder comparison keeps a qualifier for one folder from reaching the other.

Correlation names keep precedence. A quoted alias may itself contain a dot or a backslash, and the loop over CorrelationName still runs first, so such an alias wins over any reading as a file name. The order of the tables and the meaning of an empty name do not change either.

Changing FindSourceTable alone would leave the result side inconsistent. FindResultColumn and FindListedColumn compare the TableName of the result column directly with the qualifier. A select list could use `Orders.Amount` while ORDER BY uses `"Archive\Orders".Amount`, and those two strings differ although they mean the same column. The reverse can happen as well, because the TableName of a result column may still hold the text as written when the lookup runs. I have not established at which point analysis replaces it, so I prefer not to depend on that.

For that reason both sides of the comparison are first turned into the correlation name of the table they name. `Archive\Orders` becomes `Orders`, and `Orders` stays `Orders`. A name that no source table answers to is passed through unchanged, so two equal unknown names still compare equal. An empty name also needs care: FindSourceTable reads it as the first table, so converting it blindly would make a result column without a table name match a qualifier for the first table. The conversion therefore returns an empty name as it is.

Nothing changes for unqualified lookups. FindResultColumn still matches them by column name or result name, and FindListedColumn still accepts any table when the qualifier is empty. The rule that aggregates are matched by their column only when allowed stays in front of the table comparison. UPDATE and INSERT targets also go through FindSourceColumn and FindSourceTable in analysis, so they should accept the same spelling without further work.

Tests should pin down `"Archive\Orders".Amount` against `FROM "Archive\Orders"` in the select list and in ORDER BY, with the bare name on one side and the full name on the other. `"Orders.DAT".Amount` against `FROM Orders` covers the extension. The negative cases matter as much: a different folder such as `"Other\Orders"` must find nothing, and neither must the file name of a table written with the correlation name `O`. It still has to be checked that the parser passes a quoted qualifier on with its folder intact, which it probably does, since it has to accept the same quoted text in FROM.

@@ -1,7 +1,10 @@
 // The lookups of source tables, source columns and result columns that analysis, planning and
 // execution share, the column resolvers built on them, and the naming of result columns.
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/string_routines.h"
 #include "engine/expressions/exp_token.h"
@@ -9,6 +12,7 @@
 #include "platform/ascii_case.h"
 #include "sql/data_query.h"
 #include "sql/query_column_resolver.h"
+#include "sql/source_table.h"
 
 namespace tuvaro::sql {
 namespace {
@@ -52,18 +56,47 @@
   token.Decimals = decimals;
 }
 
+// The table that `name` names as FROM does, with its folder or its extension: "Archive\Orders"
+// or "Orders.DAT". A table with a correlation name of its own does not answer to its file name.
+TSourceTable* FindTableAsWritten(const std::vector<std::unique_ptr<TSourceTable>>& tables,
+                                 std::string_view name) {
+  // Without a folder or an extension the name is a correlation name, which the caller has tried.
+  if (tables.empty() || name.find_first_of("\\/.") == std::string_view::npos) return nullptr;
+  // SetTableName splits the name by the same rules as the one in FROM. This table is never opened.
+  TSourceTable written(tables.front()->Owner());
+  written.SetTableName(name);
+  for (const std::unique_ptr<TSourceTable>& table : tables) {
+    if (platform::EqualsNoCase(table->CorrelationName, table->TableName) &&
+        platform::EqualsNoCase(table->TableName, written.TableName) &&
+        platform::EqualsNoCase(table->Database, written.Database)) {
+      return table.get();
+    }
+  }
+  return nullptr;
+}
+
+// The correlation name of the source table that `name` stands for, so that two spellings of one
+// table compare equal. An empty name, and a name of no source table, are returned as they are.
+std::string_view CorrelationOf(const TDataQuery& query, std::string_view name) {
+  if (name.empty()) return name;
+  const TSourceTable* table = query.FindSourceTable(name);
+  if (table == nullptr) return name;
+  return table->CorrelationName;
+}
+
 }  // namespace
 
 // An empty correlation name means the first table in the list, which is also why the list is
 // tested for being empty before front() is read. Names compare without regard to case, and the
-// first match wins.
+// first match wins. Only a name that is no correlation name is tried as a table name with its
+// folder or extension.
 TSourceTable* TDataQuery::FindSourceTable(std::string_view correlationName) const {
   if (SourceTables.empty()) return nullptr;
   if (correlationName.empty()) return SourceTables.front().get();
   for (const std::unique_ptr<TSourceTable>& table : SourceTables) {
     if (platform::EqualsNoCase(table->CorrelationName, correlationName)) return table.get();
   }
-  return nullptr;
+  return FindTableAsWritten(SourceTables, correlationName);
 }
 
 // Two outcomes return a table: a column found, with its number in fieldNumber, or a table named
@@ -92,13 +125,14 @@
 // One pass in select-list order, where the first item that matches by either name wins. With
 // allowAggregates false, an aggregate is not found by the column it is taken over, but an
 // unqualified name still finds it by its result name. A qualified name is compared with table and
-// column names only, never with result names.
+// column names only, never with result names; either side may name the table as FROM does.
 TResultField* TDataQuery::FindResultColumn(bool allowAggregates, std::string_view correlationName,
                                            std::string_view name) const {
+  const std::string_view qualifier = CorrelationOf(*this, correlationName);
   for (const std::unique_ptr<TResultField>& column : ResultColumns) {
     const bool byText = allowAggregates || column->AggregateKind == kAggregateNone;
     if (!correlationName.empty()) {
-      if (byText && platform::EqualsNoCase(column->TableName, correlationName) &&
+      if (byText && platform::EqualsNoCase(CorrelationOf(*this, column->TableName), qualifier) &&
           platform::EqualsNoCase(column->ColumnName, name)) {
         return column.get();
       }
@@ -114,9 +148,11 @@
 // AS B, B, the second item is returned, where FindResultColumn would return the first.
 TResultField* TDataQuery::FindListedColumn(std::string_view correlationName,
                                            std::string_view name) const {
+  const std::string_view qualifier = CorrelationOf(*this, correlationName);
   for (const std::unique_ptr<TResultField>& column : ResultColumns) {
     const bool tableMatches =
-        correlationName.empty() || platform::EqualsNoCase(column->TableName, correlationName);
+        correlationName.empty() ||
+        platform::EqualsNoCase(CorrelationOf(*this, column->TableName), qualifier);
     if (column->AggregateKind == kAggregateNone && tableMatches &&
         platform::EqualsNoCase(column->ColumnName, name)) {
       return column.get();
